Build promises to share one mesh between equal shapes, but it compares the text of the description instead of the mesh that comes out. A "box" and a "cube" of one size, a sphere with radius 0.5 and one without a radius, or two spheres that differ only in a size no sphere uses are each built and stored separately. Entries for meshes that nobody holds any more also stay in the cache until the same description is built again. Descriptions that ask for the same geometry should share one mesh, and dead entries should not pile up. Geometry and ToJson output must stay as they are.

Build looks up a mesh under the text of ToJson, called on the shape exactly as it was described. That text is a faithful record of the description, but it is a poor identity for the mesh. The comment above the key already admits this: "box" and "cube", or a sphere with radius 0.5 and one without a radius, get separate entries although the result is the same.

There are three separate causes. The first is the spelling, because "box" and "cube" both end in Mesh::Box(size) but their texts differ. The second is defaults, because Or replaces an unset value only when the factory is called, after the key has been made. The third is fields that a factory never reads. Mesh::Sphere receives a radius, segments and rings, yet a size or an axis written on a sphere still changes the key.

A bare "sphere" shows the problem. Under the present code its key has no radius, since ToJson leaves out values that mean "use the default", and Build then calls Mesh::Sphere(0.5f, 16, 10). A sphere described with radius 0.5 has a key that contains the radius, misses the first entry, and calls Mesh::Sphere(0.5f, 16, 10) again. Two identical meshes are then alive, and each probably gets its own GPU copy once it is drawn.

The remedy is to work out what the factory will actually receive before making the key. I want one function, ResolvedShape, that takes a MeshShape and returns another with "cube" turned into "box", the defaults filled in, and every field the factory ignores left at its initial value. In the example, both spheres resolve to radius 0.5, 16 segments and 10 rings, with size and axis untouched from a fresh MeshShape. Their keys are equal, and the second Build returns the first mesh as long as something still holds it.

Build should then pass the resolved fields straight to the factories and not apply the defaults a second time. If the defaults stood both in ResolvedShape and in the factory calls, the two could drift apart, and the key would describe a mesh other than the one built. With a single source, a field that ResolvedShape forgets simply has no effect on the mesh, which is easy to notice. The dangerous mistake, two different meshes under one key, then needs a field that ResolvedShape keeps but ToJson fails to write, and the comment at the top of the file should say so.

The other obvious place for this is ToJson itself, which could write the defaults and drop the unused fields. I reject that because ToJson is the way back to the description, and its output may end up in saved data. An author who writes "cube" should get "cube" back, and an unset radius should stay unset. The same reasoning rules out normalising in FromJson, which would also miss shapes whose fields are set directly in code. Only Build needs the reduced form, so it should be made there, with a comment at ToJson that keeps the two roles apart.

The defaults have to be carried over exactly. Capsule and cylinder use a height of 2, while cone uses 1. Capsule takes 12 segments and 3 rings, cylinder and cone take 16 segments, and torus takes a tube of 0.1, 24 segments and 10 rings. Or keeps its two meanings, so a radius of 0 stays 0 while a segments value of 0 becomes the default. Cylinder and cone read the same fields and differ only in the default height, so they can share one branch.

The flat shapes need care with size. Mesh::Plane gets size.x and size.z, so the resolved size keeps those two and sets y to 1. Mesh::Quad gets size.x and size.y, so z becomes 1. A quad described with size [4, 2, 7] and one with [4, 2, 1] differ today only in a number that Mesh::Quad never receives; once resolved, both have the size (4, 2, 1). Subdivisions matter only to the plane and are passed on as they stand, without a default, because that is how the call treats them now.

Resolving the key does not deal with dead entries. The cache holds weak pointers, and an expired entry is replaced only when the same key is built again. A run that goes through many different sizes and drops each mesh afterwards therefore leaves one map entry behind per size. I want MeshShapeCache to remove expired entries whenever it stores a new mesh. That walks the whole map, but only after a miss, when a mesh has just been generated, and a lookup that succeeds costs nothing extra. A few dead entries may remain until the next miss, which does no harm.

Some cases stay as they are. An empty shape still gives null before anything is resolved. A name that no branch knows, set directly in code, passes through ResolvedShape unchanged, matches no factory, and gives a null mesh that is not stored. When RenderLocal returns null there is no cache, so every Build still makes its own mesh. The key also reflects only the arguments of the factory: if a factory rounds up very small segment counts internally, two such counts still have separate entries.

More sharing means that an in-place change to a built mesh would reach more holders. This is already a hazard for identical descriptions, so it is not a new kind of risk, but it is worth checking that nothing modifies a mesh it got from Build. The renderer keeps the result of Build and asks again only when it has no mesh, which fits well with sharing.

Tests should run with an engine alive and compare pointers while both meshes are held. "box" and "cube" should return the same mesh, as should a bare "sphere" and one with radius 0.5 and some size. Spheres of radius 0.5 and 0.6 must stay distinct, and so must a cylinder and a cone with otherwise equal fields. A further check should pin that ToJson of a "cube" still says "cube" and that ToJson of a bare "sphere" still has no radius after Build has been called.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape description from JSON into a mesh and back. FromJson checks and stores the fields,
- * and Build picks the matching Mesh factory and fills in defaults for values left unset. Build
- * also uses the text of ToJson as its cache key, so a field that affects the mesh must be written
- * there, or two different shapes would share one mesh.
+ * and Build picks the matching Mesh factory. Before that, ResolvedShape fills in defaults for values
+ * left unset and resets the fields the factory does not read; the ToJson text of the result is the
+ * cache key. A field that affects the mesh must be kept by ResolvedShape, or it has no effect, and
+ * written by ToJson, or two different shapes would share one mesh.
  */
 #include "engine/render/MeshShape.h"
 
@@ -30,6 +31,43 @@
 // replaces zero as well: Or(0, 16) is 16.
 float Or(float v, float fallback) { return v < 0 ? fallback : v; }
 int Or(int v, int fallback) { return v <= 0 ? fallback : v; }
+
+// The shape as its Mesh factory reads it: "cube" becomes "box", values left unset get the shape's
+// default, and fields the factory ignores keep their initial value. So a sphere with radius 0.5 and
+// one without a radius resolve alike, whatever size or axis they were given.
+MeshShape ResolvedShape(const MeshShape& s) {
+  MeshShape r;
+  r.shape = s.shape == "cube" ? "box" : s.shape;
+  if (r.shape == "box") {
+    r.size = s.size;
+  } else if (r.shape == "sphere") {
+    r.radius = Or(s.radius, 0.5f);
+    r.segments = Or(s.segments, 16);
+    r.rings = Or(s.rings, 10);
+  } else if (r.shape == "capsule") {
+    r.radius = Or(s.radius, 0.5f);
+    r.height = Or(s.height, 2.0f);
+    r.axis = s.axis;
+    r.segments = Or(s.segments, 12);
+    r.rings = Or(s.rings, 3);
+  } else if (r.shape == "cylinder" || r.shape == "cone") {
+    r.radius = Or(s.radius, 0.5f);
+    r.height = Or(s.height, r.shape == "cone" ? 1.0f : 2.0f);
+    r.axis = s.axis;
+    r.segments = Or(s.segments, 16);
+  } else if (r.shape == "torus") {
+    r.radius = Or(s.radius, 0.5f);
+    r.tube = Or(s.tube, 0.1f);
+    r.segments = Or(s.segments, 24);
+    r.rings = Or(s.rings, 10);
+  } else if (r.shape == "plane") {
+    r.size = Vec3(s.size.x, 1, s.size.z);
+    r.subdivisions = s.subdivisions;
+  } else if (r.shape == "quad") {
+    r.size = Vec3(s.size.x, s.size.y, 1);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -93,7 +131,8 @@
 }
 
 // Values that mean "use the default" are left out, so a radius of -1 and one of -2 give the same
-// text, just as Or treats them alike.
+// text, just as Or treats them alike. Otherwise this is the description as given: "cube" stays
+// "cube", and no default is filled in. Only Build works on the resolved shape.
 nlohmann::json MeshShape::ToJson() const {
   if (empty()) return nullptr;
   nlohmann::json j;
@@ -113,15 +152,26 @@
 // The engine's built shapes, shared while any renderer holds one.
 struct MeshShapeCache {
   std::map<std::string, std::weak_ptr<Mesh>> meshes;
+
+  // Stores a newly built mesh and drops the entries whose mesh is gone, so that shapes used once
+  // do not pile up.
+  void Add(const std::string& key, const std::shared_ptr<Mesh>& mesh) {
+    for (auto it = meshes.begin(); it != meshes.end();) {
+      if (it->second.expired()) it = meshes.erase(it);
+      else ++it;
+    }
+    meshes[key] = mesh;
+  }
 };
 }  // namespace
 
 std::shared_ptr<Mesh> MeshShape::Build() const {
   if (empty()) return nullptr;
   MeshShapeCache* cache = RenderLocal<MeshShapeCache>();
-  // Keys compare as text, not as geometry: "box" and "cube", or a sphere with radius 0.5 and one
-  // without a radius, are cached separately although they build the same mesh.
-  const std::string key = ToJson().dump();
+  // The key is the text of the resolved shape, so descriptions that give the factory the same
+  // values share one mesh: "box" and "cube", or a sphere with radius 0.5 and one without a radius.
+  const MeshShape r = ResolvedShape(*this);
+  const std::string key = r.ToJson().dump();
   if (cache) {
     auto it = cache->meshes.find(key);
     // The cache holds weak pointers, so an entry can outlive its mesh. Then lock() gives null and
@@ -131,15 +181,15 @@
     }
   }
   std::shared_ptr<Mesh> m;
-  if (shape == "box" || shape == "cube") m = Mesh::Box(size);
-  else if (shape == "sphere") m = Mesh::Sphere(Or(radius, 0.5f), Or(segments, 16), Or(rings, 10));
-  else if (shape == "capsule") m = Mesh::Capsule(Or(radius, 0.5f), Or(height, 2.0f), axis, Or(segments, 12), Or(rings, 3));
-  else if (shape == "cylinder") m = Mesh::Cylinder(Or(radius, 0.5f), Or(height, 2.0f), axis, Or(segments, 16));
-  else if (shape == "cone") m = Mesh::Cone(Or(radius, 0.5f), Or(height, 1.0f), axis, Or(segments, 16));
-  else if (shape == "torus") m = Mesh::Torus(Or(radius, 0.5f), Or(tube, 0.1f), Or(segments, 24), Or(rings, 10));
-  else if (shape == "plane") m = Mesh::Plane(Vec2(size.x, size.z), subdivisions);
-  else if (shape == "quad") m = Mesh::Quad(Vec2(size.x, size.y));
-  if (m && cache) cache->meshes[key] = m;
+  if (r.shape == "box") m = Mesh::Box(r.size);
+  else if (r.shape == "sphere") m = Mesh::Sphere(r.radius, r.segments, r.rings);
+  else if (r.shape == "capsule") m = Mesh::Capsule(r.radius, r.height, r.axis, r.segments, r.rings);
+  else if (r.shape == "cylinder") m = Mesh::Cylinder(r.radius, r.height, r.axis, r.segments);
+  else if (r.shape == "cone") m = Mesh::Cone(r.radius, r.height, r.axis, r.segments);
+  else if (r.shape == "torus") m = Mesh::Torus(r.radius, r.tube, r.segments, r.rings);
+  else if (r.shape == "plane") m = Mesh::Plane(Vec2(r.size.x, r.size.z), r.subdivisions);
+  else if (r.shape == "quad") m = Mesh::Quad(Vec2(r.size.x, r.size.y));
+  if (m && cache) cache->Add(key, m);
   return m;
 }
 
